The sent-message tests for the e-mail manager should pin down the start of the period. They should show that a message sent the day before the start date is left out and that one sent at 00:00:00 of the start date is listed. Otherwise, a regression in the start date filter could pass unnoticed.

The fixture method abrirAnalista chooses user 11 and always sets edtData_Inicial to 04/03/2024, while the end date stays at 05/03 under the fixed clock. Message 1, "Cotação de aço", is sent on 04/03 at 10:00, so a period beginning on 04/03 has no reason to exclude it. To test the lower bound, the period has to begin later than a message that user 11 sent.

I give abrirAnalista a start date parameter with 04/03 as its default. The calls without an argument then open the same period as today, and a test can ask for another start directly. Calling setDate after abrirAnalista would also work, but the window would first be set to a start date the test does not want. I prefer not to add rows to the fixture, because its rows sit close to the period limits and a new one could change what other tests expect. The comment above the method names a fixed period, so it has to mention the default.

Two inputs cover the bound. With 05/03 passed to abrirAnalista, the period is that single day: message 1 must be absent and "Fim do dia", sent at 23:59:59, must be the one subject listed. Under the present method the start is 04/03, and "Cotação de aço" is listed as well. With both dates then set to 06/03, "Dia seguinte", sent at exactly 00:00:00, must be listed and "Fim do dia" must not. This second case would catch a start comparison that excludes its own limit.

I move the end date before the start date, so the period is never reversed between the two calls. Both expectations compare the whole list of subjects, so an extra message fails the test just as a missing one does. The window's query probably compares the start inclusively already, since a message at midnight would otherwise belong to no single-day period, so I expect the new test to need no change in the window itself.

@@ -113,14 +113,15 @@
         return w;
     }
 
-    // The analyst (whose address has an underscore) chosen, over 04/03 to 05/03.
-    std::unique_ptr<TfrmEMail_Gerenciador> abrirAnalista()
+    // The analyst (whose address has an underscore) chosen, from the given date (04/03 when
+    // none is given) to 05/03.
+    std::unique_ptr<TfrmEMail_Gerenciador> abrirAnalista(const QDate &inicial = QDate(2024, 3, 4))
     {
         auto w = abrir();
         w->dblkpCA_Entidade->setKeyValue(vx::Value(11));
         // Only the start date needs moving: the window sets both dates to today, and the fixed
         // clock makes that 05/03.
-        w->edtData_Inicial->setDate(QDate(2024, 3, 4));
+        w->edtData_Inicial->setDate(inicial);
         return w;
     }
 
@@ -232,6 +233,20 @@
     typeText(w.get(), "edtEmail_Destino", "obra");
     click(w.get(), "btnFiltrar");
     EXPECT_EQ(assuntos(w->cdsEMails_Enviados), QStringList({"Fim do dia", "Dia seguinte"}));
+}
+
+TEST_F(EMailGerenciador, SentList_PeriodFromStartOfFirstDay)
+{
+    auto w = abrirAnalista(QDate(2024, 3, 5));
+    click(w.get(), "btnFiltrar");
+    // Message 1, "Cotação de aço", was sent on 04/03 at 10:00, the day before the start date.
+    EXPECT_EQ(assuntos(w->cdsEMails_Enviados), QStringList({"Fim do dia"}));
+
+    // 00:00:00 of the start date is in; 23:59:59 of the day before is not.
+    w->edtData_Final->setDate(QDate(2024, 3, 6));
+    w->edtData_Inicial->setDate(QDate(2024, 3, 6));
+    click(w.get(), "btnFiltrar");
+    EXPECT_EQ(assuntos(w->cdsEMails_Enviados), QStringList({"Dia seguinte"}));
 }
 
 TEST_F(EMailGerenciador, ReceivedList_OriginAndSubjectFilters_QuoteIsText)
